OK or Cancel on the subset panel switches the view to the result view. If the chain then stops before processing, for instance because no series can be made or a tuple task lacks its subset, no repaint is requested. The window keeps showing the panel while clicks already go to the result view. The window should show the view it is in, however the chain ends.

Cancel in tuple recognition also drops the stored subsets but leaves one of them marked as current. After that Cancel no row should be current. A processed series, and the alphabet panel, should behave as today.

Both ways out of the subset panel have the same shape. `goOnWithSelection` sets `dwViewMode` to `kViewResult` when the panel's kind is `PanelKind::Subsets`, and `cancelSelection` sets it unconditionally. Each then calls `processNewSeries` as its last statement and discards what it returns. Neither function requests a repaint after switching the view, so both rely on the chain to do it.

That reliance holds only when the chain reaches its end. `processNewSeries` returns a `ChainOutcome`, which is a `std::optional<ProcessingOutcome>`, and the result's repaint is requested by the processing step. When there is nothing to draw a sequence from, when no series is made, or when a tuple task still lacks its subset, the chain stops earlier and returns an empty optional. The view mode has already changed by then, but no rectangle has been invalidated for it. The window still shows the panel, while the mouse code presumably already treats clicks as clicks on the result view.

Cancel is the path where this is easiest to reach. It clears the assembled subset and, for tuple recognition, sets `panel.rows` to 0 as well, so a tuple task is left without a subset just before the chain runs. Processing then probably has nothing to work with, and the empty result is the normal outcome of Cancel in that case, not a rare failure. Whether a subset already held by the series could still let processing run has to be checked, but the fix is correct either way because it depends only on the returned value.

The second fault is in the same Cancel statement. `currentRow` is 1-based, with 0 meaning that no row is current, and Cancel resets `rows` without touching it. Suppose the task case is `kTaskCaseTupleRecognition`, with `rows` at 3 and `currentRow` at 2, and the chain returns nothing. Today Cancel ends with `rows` 0, `currentRow` still 2, `dwViewMode` equal to `kViewResult` and no repaint requested after the chain. With the change `rows` and `currentRow` are both 0, `dwViewMode` is the same, and `repaintView` is called once after the chain.

I put the handling in one helper, `processFromPanel`, which both functions call in place of the bare `processNewSeries`. It returns at once when the outcome has a value, because processing has then requested its own repaint and a second request would only erase the result again. When the outcome is empty and the view is `kViewResult`, it calls `repaintView`. That function covers the work area, the selection button and, when flagged, the button band, so it also picks up the `dwButtonBandChanged` flag that OK sets. `repaintResult` fits less well, since it can skip erasing, and here the old panel has to disappear.

Another option is to restore the panel's view mode when the chain stops. For Cancel that would be wrong, because the selection has just been dropped and the user has asked to leave. For OK it would be defensible, but the comment above `goOnWithSelection` says that the subset panel gives way to the result view at once, and changing the final view mode is a larger behavioural change than this fault needs. Moving the assignment after the chain has a similar drawback: the steps would then run under a different view mode from today's. Keeping the assignment and adding the missing repaint leaves the state that other code reads as it is.

The alphabet panel goes through `goOnWithSelection` too, but its view mode is not switched there; it gives way only once the series is processed. If the chain stops, the alphabet panel is still both the current view and what is on the screen. The check on `kViewResult` in the helper is there for this case, so the panel is not erased and redrawn for nothing. For example, OK on the alphabet panel with an empty outcome leaves `dwViewMode` at `kViewAlphabetPanel` and adds no repaint, whereas OK on the subset panel with the same outcome ends in `kViewResult` and now requests one.

For the rows I use a small function, `dropStoredRows`, that sets `rows` and `currentRow` to 0 together, so the two fields cannot drift apart on this path. `clearStoredRows` is the command behind the Clear All button and may do more than Cancel needs, so I keep to the two fields. In the other task cases Cancel leaves the stored rows alone, so their current row must stay too, and the call remains under the existing task case condition.

The value panel flags need no new handling. Cancel clears all three before the chain, OK clears the lost data flag, and `repaintView` does not deal with the value panels. The comments above both functions describe how the panel is left, so they should now also say what happens when the chain stops.

Tests should pin down four situations. Cancel in tuple recognition with stored rows should end with `rows` and `currentRow` at 0, the result view and a work area invalidation. OK on the subset panel with a chain that cannot make a series should also invalidate the work area. OK on the alphabet panel with the same failure should keep its view and add no invalidation from the helper. Finally, a chain that does process should cause the same repaint requests as it does now.

@@ -24,6 +24,23 @@
     state.dwLostDataPanelChanged = 0;
 }
 
+// The stored rows given up: none is in use, so none is the current one either.
+void dropStoredRows(SelectionPanel& panel) {
+    panel.rows = 0;
+    panel.currentRow = 0;
+}
+
+// The next series, made and processed. Processing asks for the repaint of its result; a
+// chain that stops before it (nothing to draw from, no series made, a tuple task without
+// its subset) asks for none. When the panel has given way to the result view by then, the
+// view is repainted here: the window would go on showing the panel while the clicks go to
+// the result view. A panel that is still the view stands as it was drawn.
+void processFromPanel(Host& host, AppState& state) {
+    const ChainOutcome outcome = processNewSeries(host, state);
+    if (outcome.has_value()) return;
+    if (state.dwViewMode == kViewResult) repaintView(host, state);
+}
+
 // What OK has to store into the series, stored: the alphabets, or for tuple recognition
 // the stored subsets, else the assembled one. False when there was nothing, or storing a
 // subset failed; the alphabets go on with what the series kept when storing fails.
@@ -38,8 +55,9 @@
 }
 
 // OK: with the selection stored, the next series is made and processed; otherwise the
-// panel stays. The subset panel gives way to the result view at once, the alphabet panel
-// once the series is processed.
+// panel stays. The subset panel gives way to the result view at once, and does so on the
+// screen too when the chain stops before processing; the alphabet panel gives way once
+// the series is processed, and stays when it is not.
 void goOnWithSelection(Host& host, const SelectionPanel& panel, AppState& state) {
     if (!holdsSelectionToGoOn(host, panel, state) || !storeForNextSeries(host, panel, state)) {
         repaintStoredRows(host, panel, state);
@@ -48,17 +66,18 @@
     state.dwButtonBandChanged = 1;
     if (panel.kind == PanelKind::Subsets) state.dwViewMode = kViewResult;
     state.dwLostDataPanelChanged = 0;
-    processNewSeries(host, state);
+    processFromPanel(host, state);
 }
 
 // Cancel on the subset panel: the next series goes without the assembled subset (and,
-// for tuple recognition, without the stored ones).
+// for tuple recognition, without the stored ones, no row being current any more). A tuple
+// task may then have no subset to process with; the result view is shown all the same.
 void cancelSelection(Host& host, SelectionPanel& panel, AppState& state) {
     clearSelection(host, panel, state);
     state.dwViewMode = kViewResult;
     clearValuePanelFlags(state);
-    if (state.wTaskCase == kTaskCaseTupleRecognition) panel.rows = 0;
-    processNewSeries(host, state);
+    if (state.wTaskCase == kTaskCaseTupleRecognition) dropStoredRows(panel);
+    processFromPanel(host, state);
 }
 
 void onPanelButton(Host& host, int32_t button, SelectionPanel& panel, AppState& state) {
